In table views over a dataset, number cells are right-aligned, but the column header gives the view no alignment, so the label falls back to the view's default and can sit away from the figures below it. The horizontal header of a numeric column should report the same alignment as its cells, so that narrow figures under wide labels are easy to read. Other headers should stay as they are.

The mismatch comes from two functions that treat Qt::TextAlignmentRole differently. In data(), a cell whose field is SmallInt, Integer, LargeInt, AutoInc or Float returns Qt::AlignRight | Qt::AlignVCenter, and any other type returns an invalid QVariant. In headerData(), the first check returns an invalid QVariant for any role except Qt::DisplayRole. A header view that gets no alignment from the model uses its own default, which in a stock horizontal QHeaderView is centred. In a wide column the label is therefore centred while the numbers stand at the right edge.

I want the header to follow the rule the cells already use, not a second copy of it. If headerData() had its own list of numeric types, a type added to one list could easily be missed in the other, and the mismatch would come back. So the type switch moves out of data() into a small file-local function, alignmentOf(), which takes a FieldType and returns the QVariant that the cell branch returns now. Both functions then call it. Setting a default alignment on each view is not a real alternative, because that setting applies to the whole header and would also move the labels of text columns.

Take an Integer field in column 0. At present, data() gives 130 for the alignment role (0x02 for right plus 0x80 for vertical centre), while headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. Afterwards both give 130. For a WideString column both calls give an invalid QVariant before and after, so its header keeps the view's default. The cells themselves get the same answers as today, since the list of types and the returned flags do not change.

Two cases in headerData() need care once the alignment role passes the first check. The vertical branch returns section + 1 without looking at the role again, so for row 0 it would hand out 1 as an alignment, which is Qt::AlignLeft. That branch therefore has to return the number for Qt::DisplayRole only. A section that maps to no field must still give an invalid QVariant, so the field < 0 check applies to the alignment as well. I read the type through m_ds->Fields(field), as the label already does. The header alignment then depends on the field definitions and not on the rows, and a dataset keeps its definitions when it is closed, so an empty grid should have the same header layout as a filled one.

A test should compare the horizontal header's alignment with that of a cell in the same column, once for a numeric field and once for a text field. It should also check that the vertical header gives an invalid QVariant for the alignment role and still gives 1 as the display value of section 0, and that an out-of-range horizontal section gives an invalid QVariant. The existing checks on header labels ask for the display role, and that path returns the same values as before.

@@ -108,6 +108,22 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Numbers stand at the right edge, in the cells and in the column header alike; an invalid
+// QVariant leaves the alignment to the view.
+static QVariant alignmentOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::AutoInc:
+    case FieldType::Float:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_ds || !m_ds->Active())
@@ -128,16 +144,7 @@
         return v;
     }
     case Qt::TextAlignmentRole:
-        switch (def.type) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-        case FieldType::AutoInc:
-        case FieldType::Float:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
+        return alignmentOf(def.type);
     default:
         return {};
     }
@@ -187,10 +194,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_ds)
-        return {};
+    if (!m_ds || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+        return {};
+    // Row numbers keep the view's own alignment.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int field = fieldOfColumn(section);
+    if (role == Qt::TextAlignmentRole)
+        return field < 0 ? QVariant() : alignmentOf(m_ds->Fields(field).DataType());
     return field < 0 ? QVariant() : QVariant(m_ds->Fields(field).DisplayLabel());
 }
